A journey that answers a box with a greyed-out button, or picks a greyed-out tray menu entry, leaves that box or menu open and can hang without a reason given. Such a choice should fail the test, say the control is greyed out, and close the box or menu.

pressButton accepts a button when it is visible and its text matches, calls b->click() and returns. QAbstractButton::click() does nothing on a disabled button, so the helper returns as if the box were answered while the box is still open. The comment above the reject() call already says that a box left open would hold the journey forever, but that path is reached only when no text matches. useTrayMenu has the same gap: it sets found to true and sends a mouse click to the entry's rectangle, and QMenu ignores a click on a disabled action and stays open.

Both helpers already have a way out for a missing choice: reject() for a dialog, Escape for the menu. I want a greyed-out choice to take the same way out, with a failure text of its own. Adding isEnabled() to the matching condition in pressButton would be shorter, but the test would then claim that the box has no such button, which sends the reader looking for the wrong fault. For the menu I record the failure inside the callback and leave found true, because the entry does exist and the later check on found should not complain as well.

Take a box whose "OK" button is visible but disabled. Today pressButton(box, "OK") records no failure and leaves the box up. Afterwards it records "the box's button is greyed out: OK" and rejects the dialog. With an enabled "OK" the button is clicked as before, and a text that matches no button still gives "the box has no button" followed by that text. For a disabled "&Restart" in the tray menu, the new result is "the tray menu entry &Restart is greyed out" and a menu closed by Escape.

The first matching button still decides, so a disabled match ends the search. A test should pin down that a disabled button and a disabled entry each give a single failure from the helper and leave nothing open, and that enabled ones are still pressed. Since the helpers report through gtest, such a test probably has to expect a non-fatal failure.

@@ -403,13 +403,17 @@
 
 void ProgramOnDesktop::pressButton(QWidget* box, const QString& text) {
     // Only visible buttons count; the first whose text, with '&' removed, equals the wanted text
-    // is clicked.
+    // is clicked, unless it is greyed out: click() does nothing then and the box would stay.
+    bool greyedOut = false;
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
         if (b->isVisible() && withoutAccessKey(b->text()) == text.toStdString()) {
+            greyedOut = !b->isEnabled();
+            if (greyedOut) break;
             b->click();
             return;
         }
-    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    ADD_FAILURE() << (greyedOut ? "the box's button is greyed out: " : "the box has no button ")
+                  << text.toStdString();
     // Closed all the same: a box left open would hold the journey forever.
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
 }
@@ -449,6 +453,13 @@
                       return;
                   }
                   found = true;
+                  if (!chosen->isEnabled()) {
+                      // The menu ignores a click on a greyed-out entry and stays open, which would
+                      // hold the journey forever; Escape closes it.
+                      ADD_FAILURE() << "the tray menu entry " << entry << " is greyed out";
+                      QTest::keyClick(menu, Qt::Key_Escape);
+                      return;
+                  }
                   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
               },
               5000);
